The array test that says clear deletes the records checks just the count and the capacity, so records that leak would go unnoticed. The tests should show that clear and remove really destroy the records they drop, since the array owns what it holds.

The test `clear_deletes_the_records_and_keeps_the_capacity` adds 45 plain `tab_person` records, calls `clear`, and then compares `count()` with 0 and `capacity()` with its earlier value. Neither number says anything about the records themselves. If `clear` emptied its list without deleting anything, the count would still be 0 and the capacity unchanged, so the test would pass while its name promised something false.

The destructor is the direct evidence, so I want a record that counts its own destruction. `add` in `tab_pedigree` accepts any type derived from `tab_person`, and `data_object` has a virtual destructor, so a small derived type in the test is enough. It holds a reference to an `int` in the test and increments it in its destructor. A leak checker could also find lost records, but it depends on how the tests are built and would not show at which call a record goes. A counter in the production classes would serve only the tests.

With 45 counting records, the counter should be 0 just before `clear` and 45 just after it. The check before matters because the array has grown by then, and growth must move records without destroying them. A `clear` that forgot the records would leave the counter at 0 and fail, where the present checks pass. For `remove`, a single record is enough: the counter should be 1 straight after `remove(1)`, not merely once the array itself has gone.

The counter has to be declared before the array in both tests. Locals are destroyed in reverse order, so if a broken `clear` or `remove` left records behind, the array's destructor could still increment a live `int`. The existing count and capacity checks stay in place, as does the comment on growth. The opening comment describes the helpers as turning names into records and back, so it should mention the counting record too.

@@ -2,7 +2,7 @@
  * Checks the array behind the pedigree classes, through tab_pedigree: growth, lookup, removal,
  * reordering and the class of new records. Positions count from 1, and add moves the record out of
  * the caller's unique_ptr, so the array owns what it holds. The helpers turn names into records
- * and back, so that order can be compared as plain strings.
+ * and back, so that order can be compared as plain strings; counted_person makes deletion visible.
  */
 #include "pedigree/array.h"
 
@@ -32,6 +32,13 @@
   }
   return members;
 }
+
+// A record that counts its own deletion in an int of the test, which must outlive the array.
+struct counted_person : tab_person {
+  explicit counted_person(int& count) : deleted(count) {}
+  ~counted_person() override { ++deleted; }
+  int& deleted;
+};
 
 TEST(array, holds_its_capacity_without_growing_and_doubles_after) {
   tab_pedigree members;
@@ -81,15 +88,27 @@
   EXPECT_THAT(ids(single), ElementsAre("A"));
 }
 
+TEST(array, remove_deletes_the_record) {
+  int deleted = 0;
+  tab_pedigree members;
+  auto member = std::make_unique<counted_person>(deleted);
+  members.add(member);
+  members.remove(1);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(array, clear_deletes_the_records_and_keeps_the_capacity) {
+  int deleted = 0;
   tab_pedigree members;
   for (int i = 0; i < 45; ++i) {
-    auto member = std::make_unique<tab_person>();
+    auto member = std::make_unique<counted_person>(deleted);
     members.add(member);
   }
   // 45 records are more than 20 and 40, so the capacity compared here was reached by growing.
   int capacity = members.capacity();
+  EXPECT_EQ(deleted, 0);
   members.clear();
+  EXPECT_EQ(deleted, 45);
   EXPECT_EQ(members.count(), 0);
   EXPECT_EQ(members.capacity(), capacity);
 }
